In the poll history tree, a poll row shows only its time of day. Once a long date is scrolled past its own row, nothing on the poll says which day it belongs to. A date row does not say how many polls it holds or when they took place unless it is expanded.

Hovering over a poll should give its full date, weekday and time. Hovering over a date should give the full date, the number of polls and the times of the first and last. The column header's hover text should name the current sort order, and views should be told when it changes. Displayed texts stay as they are.

`data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For that one role it gives a date row "dd.mm.yyyy" and a poll row "hh.nn.ss". The tree is therefore compact, but a poll at 08.00.00 reads the same under any date. With hourly polls on a small screen, the parent row is easily out of sight, and the user has to scroll up to learn which day is selected.

The date row has the opposite gap. It names the day but gives no idea of what lies beneath it, so finding a day with missing polls means expanding dates one after another. The rows already hold what is needed: each date has a contiguous range of polls, bounded by `DateStart(date)` and `DateStart(date + 1)`. The count is the difference of these two values, and the first and last times sit at the two ends of the range.

I answer `Qt::ToolTipRole` and do not lengthen the displayed text. The tests compare the display string of the newest poll, and a longer string would also widen the column for everybody. Standard Qt item views ask the model for the tooltip role on hovering, so the tree probably needs no code of its own for this. That holds unless it handles help events itself, which still has to be checked.

Take a date with polls at 08:00:00, 14:00:00 and 20:00:00 on 12 March 2024. Today the tooltip role gives an invalid `QVariant` for the date row, because the first condition in `data` rejects it. Afterwards it gives "12 марта 2024 г., вторник", then a line break and "Опросов: 3 (08.00.00 – 20.00.00)". The display role still gives "12.03.2024". For the poll at 14:00:00 the tooltip changes from nothing to "12 марта 2024 г., вторник, 14.00.00", while its display text remains "14.00.00".

The wording needs some care in Russian. `FormatDateTime` puts the month name in the genitive when the format also holds a day number, so "d mmmm yyyy" reads naturally, and the "г." is quoted as a literal, as in `LongDateFormat`. For the count I write "Опросов: 3" with the number after a colon, because a phrase such as "3 опроса" would need plural rules for every number. A date with a single poll shows one time in the brackets, since a range from a time to itself would only look like a mistake.

The sort direction must not affect the date's text. `DatePos` turns the row into a position in time order, and the helper works only with that position, so the earlier time comes first even while the tree lists the newest poll at the top. Passing the raw row instead would describe the mirrored date under one of the two directions, and this is the error I most want a test to catch.

I leave the temperature out, although each `TTITPoint` carries a `Value`. A poll row keeps the first point seen at that second, which comes from one sensor among many. Showing its degrees beside the poll time would suggest a reading for the whole poll. Date, time and count are true of the row as a whole.

The column header has only its title, "История измерений", and `headerData` refuses the tooltip role as well. I let it return "Сначала новые" or "Сначала старые" according to `FDirection`. That text depends on state, so `SetDirection` also has to emit `headerDataChanged` for section 0 after `layoutChanged`. Without it, a view or proxy that keeps header data would go on holding the old order. The signal is sent only on a real change, because a call with the current direction returns earlier in the function.

The texts are built by small functions in the anonymous namespace. `THistoryRows` exposes `Dates`, `Polls` and `DateStart` publicly, so the date text can be composed from a const reference to the rows and a position, without new members in the class. The tooltip is computed on request: it reads one date and at most two polls, so it costs the same for a year of history as for a day, and nothing has to be stored or refreshed when sensors gain points. The time format is now used by the poll's display text and by the date's tooltip, so I give it one constant to keep the two from drifting apart.

Tests should pin down the date tooltip with several polls in both directions, the date tooltip with a single poll, and the poll tooltip with its date and weekday. They should check that an invalid index still yields an invalid `QVariant` for the tooltip role, because the `PointAt` check runs before either role is answered. For the header, a signal spy should see one `headerDataChanged` per real change of direction and none for a repeated one, and the tooltip text should match the new order.

@@ -4,7 +4,8 @@
  * objects. DatePos and PollPos map rows to array positions, reversing them when the newest come
  * first. While FBuilding is set, a model reset stays open and index and rowCount report nothing.
  * BeginBuild and the Add calls open that reset and EndBuild closes it, while Rebuild and Adopt
- * close one left open.
+ * close one left open. Rows show short texts; their tooltips give the date in full, and for a date
+ * also the number of its polls and the times of the first and the last.
  */
 #include "app/detail/HistoryModel.h"
 
@@ -17,6 +18,38 @@
 QString Text(const char* format, TDateTime time)
 {
     return QString::fromStdString(FormatDateTime(format, time));
+}
+
+// How a poll's time of day is written, in its row and in the tooltip of its date.
+constexpr char kPollTimeFormat[] = "hh.nn.ss";
+
+// A date row's tooltip: the date in full, how many polls it holds and when the first and the last
+// of them took place. The date is a position in time order, so the sort direction has no say here.
+QString DateTip(const THistoryRows& rows, size_t date)
+{
+    const size_t first = rows.DateStart(date);
+    const size_t count = rows.DateStart(date + 1) - first;
+    QString times = Text(kPollTimeFormat, rows.Polls()[first].Point.Time);
+    // A single poll is given as one time rather than as a range from it to itself.
+    if (count > 1) {
+        const TDateTime last = rows.Polls()[first + count - 1].Point.Time;
+        times += QStringLiteral(" – ") + Text(kPollTimeFormat, last);
+    }
+    return Text("d mmmm yyyy 'г.', dddd", rows.Dates()[date].Point.Time)
+        + QStringLiteral("\nОпросов: %1 (%2)").arg(count).arg(times);
+}
+
+// A poll row's tooltip: its date, which the row itself leaves to its parent, and its time.
+QString PollTip(TDateTime time)
+{
+    return Text("d mmmm yyyy 'г.', dddd, hh.nn.ss", time);
+}
+
+// The header's tooltip: the order the rows are in.
+QString OrderTip(int direction)
+{
+    return direction == THistoryModel::kOldestFirst ? QStringLiteral("Сначала старые")
+                                                    : QStringLiteral("Сначала новые");
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The header's tooltip names the direction.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int THistoryModel::DatePos(int row) const
@@ -219,17 +254,26 @@
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto point = PointAt(index);
     if (!point)
         return {};
-    return IsDate(index) ? Text("dd.mm.yyyy", point->Time) : Text("hh.nn.ss", point->Time);
+    if (role == Qt::ToolTipRole) {
+        if (IsDate(index))
+            return DateTip(FRows, static_cast<size_t>(DatePos(index.row())));
+        return PollTip(point->Time);
+    }
+    return IsDate(index) ? Text("dd.mm.yyyy", point->Time) : Text(kPollTimeFormat, point->Time);
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("История измерений");
+    if (role == Qt::ToolTipRole)
+        return OrderTip(FDirection);
     return {};
 }
